Let a handler that is filling a context menu ask other handlers to add their commands too. Today, when the first handler is reached through a FillMenu default, a second handler that overrides the other FillMenu form is skipped silently, and its commands are missing from the menu.

The second handler should be reached whichever form it overrides. If it is asked without a level, it should get the level at which a default is already filling that same menu, and 0 otherwise. A handler that overrides neither form must still end quietly, and a handler destroyed during a fill must not affect later ones.

The two FillMenu defaults in Object call each other, so that a class can override whichever form suits it and still be reached through the other. If a class overrides neither, that arrangement would recurse for ever. FillGuard prevents this: the first default to run sets gFillingMenu, and a default that finds the flag already set does nothing.

The weakness is that gFillingMenu is one flag for the whole program, while the recursion it prevents belongs to one object. While any object is inside a default, the defaults of all other objects are switched off as well. A handler that delegates part of its menu to another handler therefore depends on which FillMenu form that other class happens to override.

Take handler A, which overrides FillMenu(menu) and from there calls FillMenu(menu) on handler B, which overrides FillMenu(menu, level). The code that builds popup menus calls the form with a level, so suppose A is asked with level 3. A's default finds the flag clear, sets it and calls A's override. B's default then finds the flag set, its guard is not entered, and B's override never runs. B's commands are missing, and nothing reports it.

The failure is also inconsistent. If the same A is asked through FillMenu(menu), its override runs directly and no default has set the flag. B's default is then entered and B is called with level 0. The same pair of classes gives two different menus depending on how the first one was asked, which is hard to work out from the calling code.

The guard should therefore answer a narrower question: is a default of this particular object already in progress? I keep a small record for each default that has been entered, naming the handler, the menu and the level. The record is a member of FillGuard, so it lives on the stack of the call it describes, and it links to the next outer record. This needs no allocation, and the guard's destructor takes the record off the chain even when an override throws.

A flag inside Object would be the obvious alternative, but it means a new data member in the class declaration, which the rest of the program compiles against. A set of object pointers kept at file level would also work, but it allocates and cannot say which fill is the innermost. The calls are strictly nested, so a linked chain matches them exactly.

The chain also solves the matter of the level. The default without a level currently passes a fixed 0. That is right for a fill that starts there, but wrong for B in the example, because the menu is being filled at level 3. A cannot pass the level along itself, since its override never received one. The default that called A did receive it, so its record keeps it, and B's default looks up the innermost record for the same menu.

With the new code the example runs as follows. A's default records A, the menu and level 3, then calls A's override. B's default finds level 3 for that menu, finds no record of B, adds its own record and calls B's override with level 3. If A passes a different menu to B, no record matches that menu and B gets level 0, the value the default passes today.

There is one case where the level is not inherited: A overrides the form with a level and is called directly, so no default runs and nothing is recorded. I leave that as it is, because A holds the level in its own parameter and can pass it to B explicitly. The task speaks of a level at which a default is filling the menu for exactly this reason.

Termination needs care, since the program-wide flag stopped more than simple self-recursion. With neither form overridden, FillMenu(menu, 3) records the object and calls FillMenu(menu), whose default finds the object already recorded and stops. If two handlers ask each other through their defaults, each object can be entered only once in a nested chain, so the calls still end. Overrides that call each other directly never pass through a guard, so the change makes no difference to them.

I considered treating a handler as busy only for the menu it is filling, so that it could be asked again for a submenu from within its own fill. I decided against it. An override without a level cannot tell the submenu from the outer menu, so one that builds a submenu and asks itself to fill it would recurse without end, where today the flag stops it. The check therefore compares the handler alone, whatever the menu, and that behaviour stays.

Records hold handler pointers, so destruction matters. If a handler is deleted while its default is still on the stack, a new object could be allocated at the same address and would be taken for one that is already filling. The EventHandler destructor already drops queued events that name the handler, so it is the natural place to clear the handler from any fill records as well. The record itself stays linked until its guard goes, and the guard never reads the object.

Behaviour visible to callers changes only for fills nested inside a default: another handler that used to be skipped now adds its commands. An existing override that already asks its parent, for instance, and whose request was silently dropped until now, would probably start to show extra entries. Such overrides still have to be checked for duplicates. A fill that starts outside any other runs the same overrides with the same level as before.

A test should use two small Object subclasses, one per form. The outer one, asked with level 3, must reach the inner one exactly once with level 3, and with level 0 when it passes a second menu. The reverse pairing, where the inner class overrides the form without a level and is asked with one, must be reached too. An object with no override must return from both forms, and two consecutive fills must both work, which shows that the chain is empty again after the first.

@@ -3,7 +3,8 @@
  * them into typed virtual calls. Send calls HandleEvent, where Object picks a typed method by
  * event code; its defaults end in EventHandler::HandleEvent, which does nothing. SendQuery and
  * SendCommand build on Send, while Post and Repost go through the queue of the current
- * application.
+ * application. The two FillMenu defaults of Object call each other; records of the defaults in
+ * progress end that recursion and give handlers asked during a fill the level of the menu.
  */
 #include "ui/event_handler.h"
 
@@ -23,30 +24,70 @@
     return app != nullptr ? &app->Posted() : nullptr;
 }
 
-// The one guard that keeps the two FillMenu defaults from calling each other for ever.
-bool gFillingMenu = false;
-
-// Only the guard that found the flag clear resets it. With neither FillMenu overridden, the first
+// One FillMenu default in progress. The records live on the stack of the calls they describe and
+// are linked from the innermost to the outermost.
+struct FillRecord {
+    const EventHandler* handler;  // null once the handler is destroyed
+    const XPopMenu* menu;
+    int level;
+    FillRecord* outer;
+};
+
+FillRecord* gInnermostFill = nullptr;
+
+// True while a FillMenu default of the handler is in progress, whatever the menu: an override
+// that asks its own object to fill a submenu must not recurse for ever.
+bool IsFilling(const EventHandler* handler) {
+    for (const FillRecord* record = gInnermostFill; record != nullptr; record = record->outer) {
+        if (record->handler == handler) return true;
+    }
+    return false;
+}
+
+// The level of the innermost default filling the menu, 0 when there is none.
+int LevelOf(const XPopMenu& menu) {
+    for (const FillRecord* record = gInnermostFill; record != nullptr; record = record->outer) {
+        if (record->menu == &menu) return record->level;
+    }
+    return 0;
+}
+
+// A new handler may get the address of a destroyed one and must not be taken for it. The record
+// itself stays linked until its guard goes.
+void ForgetFills(const EventHandler* handler) {
+    for (FillRecord* record = gInnermostFill; record != nullptr; record = record->outer) {
+        if (record->handler == handler) record->handler = nullptr;
+    }
+}
+
+// Keeps the two FillMenu defaults of one object from calling each other for ever, and leaves the
+// defaults of other objects free to run meanwhile. With neither FillMenu overridden, the first
 // calls the second, whose guard is not entered, and the chain stops there.
 class FillGuard {
   public:
-    FillGuard() : entered_(!gFillingMenu) { gFillingMenu = true; }
+    FillGuard(const Object* object, const XPopMenu& menu, int level)
+        : record_{object, &menu, level, gInnermostFill}, entered_(!IsFilling(object)) {
+        if (entered_) gInnermostFill = &record_;
+    }
+    // Only a guard that was entered has linked its record.
     ~FillGuard() {
-        if (entered_) gFillingMenu = false;
+        if (entered_) gInnermostFill = record_.outer;
     }
     FillGuard(const FillGuard&) = delete;
     FillGuard& operator=(const FillGuard&) = delete;
     bool Entered() const { return entered_; }
 
   private:
+    FillRecord record_;
     bool entered_;
 };
 
 }  // namespace
 
 // Queued events name their target, so they must go before the object does; a later delivery would
-// call a destroyed handler.
+// call a destroyed handler. The records of menu fills in progress name handlers too.
 EventHandler::~EventHandler() {
+    ForgetFills(this);
     if (PostQueue* queue = CurrentQueue()) queue->DropTarget(this);
 }
 
@@ -125,12 +166,16 @@
 }
 
 void Object::FillMenu(XPopMenu& menu) {
-    FillGuard guard;
-    if (guard.Entered()) FillMenu(menu, 0);
-}
-
-void Object::FillMenu(XPopMenu& menu, int) {
-    FillGuard guard;
+    // Asked from another handler's fill of the same menu, this object joins in at that level.
+    const int level = LevelOf(menu);
+    FillGuard guard(this, menu, level);
+    if (guard.Entered()) FillMenu(menu, level);
+}
+
+void Object::FillMenu(XPopMenu& menu, int level) {
+    // The call below cannot carry the level; the guard's record keeps it for the handlers that
+    // an override asks in turn.
+    FillGuard guard(this, menu, level);
     if (guard.Entered()) FillMenu(menu);
 }
 
